Multi-line and escaped scalars are built in buffers that the scanner reuses, and those buffers keep the size of the longest scalar for as long as the scanner lives. One embedded file of several megabytes therefore holds that much memory while the rest of a long stream is read. If memory runs out while the finished text is copied, that text also stays behind, and a plain scalar's empty token stays queued. Give back the memory of unusually long scalars once they are read, and leave no text behind on failure. Scalar values and parse errors must stay as they are.

The scalars that are not taken straight from the decoded bytes are built in `scalarText`, and the offsets of their line breaks are noted in `scalarFolds`. Both are members of the scanner and are reused from scalar to scalar. That is sensible for ordinary input, because the buffers soon stop growing and later scalars need no allocation to build their text. The copy that goes into the token is made at its exact size by `TakeScalarText`, which then clears the buffer.

The weakness is in what clearing means. In the standard library implementations in common use, `clear()` on a string or a vector sets the size to zero and keeps the capacity. The buffers therefore never shrink, and the longest scalar seen so far decides how much memory the scanner holds until it is destroyed. `KeepBreaks` ends with `breaks.clear()`, and the failure paths call `scalarFolds.clear()` and `scalarText.clear()`, so none of them gives anything back.

Take a literal block scalar of 10,000,000 bytes followed by a long stream of small documents. Under the present lines the text grows in `scalarText`, is copied into the token and is cleared, but a capacity of at least 10,000,000 bytes remains. The token's own copy goes to the parser and can be freed there, while the scanner's buffer stays for all the small documents after it.

The second problem concerns the same long texts. `ScanPlainScalarLines` calls `TakeScalarText` after its `try` block, and `ScanBrokenScalar` and `ReadQuotedText` do the same. If that copy throws `std::bad_alloc`, the catch handlers do not run and `scalarText` still holds the complete text. For a plain scalar the token also stays queued with an empty value, because only the handler calls `tokens.pop_back()`. `ScanScalarInto` requires an empty output string, so a caller that goes on scanning would break that requirement with the next scalar.

I want to bound what is kept instead of giving up the reuse. Replacing the members with local strings would also fix both problems, but then each folded or escaped scalar would grow its own string from nothing, which is the cost that the shared buffer exists to avoid. Calling `shrink_to_fit` after each scalar has the same drawback. A limit leaves the common case alone and treats only the unusual scalar differently.

The limits are 65,536 bytes for text and 4,096 offsets for breaks. `EmptyBuffer` compares the capacity with the limit. Above it, the buffer is swapped with a new empty one, whose destruction frees the memory. At or below it, the buffer is cleared as it is today. The comparison is strict, so a capacity of exactly 65,536 is kept. These numbers are a judgement: large enough that configuration text should rarely reach them, and small enough that keeping them for the scanner's life does not matter.

The test is on capacity, not on size, because capacity is the memory actually held. Strings usually grow by doubling, so a text somewhat shorter than 65,536 bytes can also end with a larger capacity and have its buffer freed. That costs a few allocations for the next scalar that needs the buffer and changes nothing in the result.

With the 10,000,000-byte scalar, the new code still builds the text, copies it at its size into the returned string, and then finds a capacity above 65,536 and frees the buffer. The next folded scalar starts with an empty string and grows it as the first one did. A folded scalar of 300 bytes normally leaves a capacity far below the limit, so it is cleared and its room is reused, exactly as under the present lines.

The breaks need the same treatment. A plain scalar of 5,001 lines, read with remarks kept, can note 5,000 offsets, which is 40,000 bytes where `std::size_t` has eight. `set_breaks` copies them into the token, and `breaks.clear()` then keeps the vector's capacity. With the limit of 4,096 offsets that vector is freed, while a scalar folded over a dozen lines leaves its small vector in place.

For the failure case I use a small guard, `EmptiedAtEnd`, which empties its buffer when the scope ends, whether normally or through an exception. In `ScanBrokenScalar` it covers the reading and the copy together. The returned string is constructed before the guard's destructor runs, so emptying the buffer cannot affect it. `EmptyBuffer` allocates nothing, as it only clears or swaps with a default-constructed buffer, so it is safe in a destructor during unwinding.

The line breaks cannot follow quite the same rule in `ScanBrokenScalar`. On success the caller still needs them, since `KeepBreaks` moves them into the token afterwards, so there they are emptied only in the catch handler. `KeepBreaks` has its own guard on `breaks`, which replaces the final `clear()` and also applies if `set_breaks` throws.

The plain and quoted readers repeat the try and catch that `ScanBrokenScalar` already has. I let both call it, so that the limit and the cleanup are not maintained in three copies. `ScanPlainScalarLines` keeps a handler only for what belongs to it, which is removing the token it was given. Since `TakeScalarText` now runs inside `ScanBrokenScalar`, a failed copy reaches that handler too, and the empty token is removed. Parser exceptions pass through unchanged, because the handlers rethrow them.

`ReadQuotedText` needs a guard of its own as well. A double-quoted scalar with escapes on one line that `ReadQuotedLine` can read up to its closing quote goes directly into `scalarText` and never reaches `ScanBrokenScalar`. The guard at the top covers that branch and the `reserve` before the general one. When the general branch runs, the buffer is emptied twice, which is harmless because the second time it is already empty. The highest memory use while one long scalar is copied stays the same, since the buffer and the copy still exist together for a moment.

A test should pin down that nothing visible moves. It can read a text longer than 65,536 bytes as a folded block, a multi-line plain scalar, and a double-quoted scalar with escapes, each followed by a short scalar of the same kind, and compare both values exactly. The same inputs with remarks kept and more than 4,096 broken lines should give the same break offsets for the long scalar and correct ones for the short scalar after it. An allocation hook that fails on the final copy could check the failure path, by asserting that the plain token is gone from the queue. The freed memory itself is best checked with such a hook too, because the buffers are private.

@@ -56,10 +56,45 @@
   const ScalarRunStops& flowStops = PlainFlowStops();
 };
 
+// The room that the scanner's buffers keep from one scalar to the next, in
+// bytes of text and in offsets of line breaks. Ordinary scalars fit, so the
+// buffers soon stop growing; what a longer one needed is given back once it
+// is read, as it would otherwise stay for the scanner's life.
+constexpr std::size_t KeptTextRoom = std::size_t{1} << 16;
+constexpr std::size_t KeptBreakRoom = std::size_t{1} << 12;
+
+// Empties a buffer, and frees its memory where it has grown to hold more
+// than `room` elements.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, std::size_t room) noexcept {
+  if (buffer.capacity() > room)
+    Buffer().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Empties a buffer when its scope ends, by an exception too: the copy of a
+// long text may fail as well as the reading of it, and the next scalar
+// needs the buffer empty either way.
+template <typename Buffer>
+class EmptiedAtEnd {
+ public:
+  EmptiedAtEnd(Buffer& buffer_, std::size_t room_)
+      : buffer(buffer_), room(room_) {}
+  ~EmptiedAtEnd() { EmptyBuffer(buffer, room); }
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+ private:
+  Buffer& buffer;
+  const std::size_t room;
+};
+
 // Where a scalar's lines were broken, for a handler that wants the
 // layout: each offset that the final text still holds. Empties `breaks`
 // for the next scalar.
 void KeepBreaks(Token& token, std::vector<std::size_t>& breaks) {
+  const EmptiedAtEnd<std::vector<std::size_t>> emptied(breaks, KeptBreakRoom);
   std::size_t kept = 0;
   for (const std::size_t offset : breaks) {
     const std::size_t at = offset & ~ScalarForm::Joined;
@@ -68,7 +103,6 @@
   }
   breaks.resize(kept);
   if (kept > 0) token.params.set_breaks(breaks);
-  breaks.clear();
 }
 
 }  // namespace
@@ -140,15 +174,13 @@
   // Where the lines were broken is kept with the comments, for a writer
   // to break them there again.
   params.folds = noteBreaks;
+  // The token goes again if the text is faulty, or cannot be copied.
   try {
-    ScanScalarInto(input, params, scalarText);
+    token.value = ScanBrokenScalar(params);
   } catch (...) {
     tokens.pop_back();
-    scalarFolds.clear();
-    scalarText.clear();
     throw;
   }
-  token.value = TakeScalarText();
   if (!scalarFolds.empty()) KeepBreaks(token, scalarFolds);
   const bool endedAtLineStart = params.endedAtLineStart;
   const Mark::value_type lastContentLine = params.lastContentLine;
@@ -282,6 +314,9 @@
 // between the quotes.
 void Scanner::ReadQuotedText(bool single, const QuoteSight& sight,
                              std::string& scalar) {
+  // Both ways below build the text in the scanner's buffer, which is to be
+  // empty for the next scalar however this one ends.
+  const EmptiedAtEnd<std::string> emptied(scalarText, KeptTextRoom);
   const char* p = input._Front();
   const std::size_t avail = input._Buffered();
   const bool close = sight.quoteAt < avail;
@@ -319,14 +354,7 @@
     if (close) scalarText.reserve(length);
     // Where its lines were broken, as for plain scalars.
     params.folds = noteBreaks;
-    try {
-      ScanScalarInto(input, params, scalarText);
-    } catch (...) {
-      scalarFolds.clear();
-      scalarText.clear();
-      throw;
-    }
-    scalar = TakeScalarText();
+    scalar = ScanBrokenScalar(params);
   }
 }
 
@@ -419,16 +447,20 @@
   if (!scalarFolds.empty()) KeepBreaks(token, scalarFolds);
 }
 
-// ScanScalar, leaving no breaks noted for the next scalar when it fails.
+// ScanScalar by way of the scanner's buffer: the text is built there and
+// returned at its size. Whether that succeeds or fails, the buffer is left
+// empty for the next scalar, with no more room than is kept between
+// scalars. The breaks noted are left for KeepBreaks to take, and dropped
+// here only on failure.
 std::string Scanner::ScanBrokenScalar(ScanScalarParams& params) {
+  const EmptiedAtEnd<std::string> emptied(scalarText, KeptTextRoom);
   try {
     ScanScalarInto(input, params, scalarText);
+    return TakeScalarText();
   } catch (...) {
-    scalarFolds.clear();
-    scalarText.clear();
+    EmptyBuffer(scalarFolds, KeptBreakRoom);
     throw;
   }
-  return TakeScalarText();
 }
 
 }  // namespace YAML
